The product About window has no border and can be dragged by a press anywhere on its picture, so it can be dropped with its close cross beyond the screen edge. Because closing only hides the window, it then comes back in the same unreachable place. The cross should always end up where the user can click it: when a drag ends, when the window is shown, and when the displays or the taskbar's space change while it is visible. The window should move only as far as that needs, and stay put if the cross is already reachable.

The window turns a press on its picture into a caption press: OnLButtonDown posts WM_NCLBUTTONDOWN with HTCAPTION, and the system runs its ordinary move loop from there. Nothing in WindowProc looks at where that move ends. The only messages it takes are WM_ERASEBKGND and WM_LBUTTONDOWN, and everything else goes straight to CDialogEx::WindowProc.

That matters here because the cross sits kCloseMargin, 2 pixels, from the top and right edges, and the user can grab the picture at its opposite corner. A drag to the right or upwards can therefore carry the cross off the desktop while the hand is still on the picture. The class hides on close and keeps its position, so the next showing repeats the problem. A keyboard user can probably still dismiss it with Escape, but nothing on the picture says so.

A drag is not the only cause. A monitor can be unplugged, the resolution can drop, or the taskbar can grow or move to the top edge, all without the user touching this window. The comment in OnInitDialog also says the window is placed at the screen's centre, so a picture larger than the screen would probably start with its corner outside. One check, made at each of those moments, covers all of them.

I want the rule to be about the cross and not about the whole window. Forcing the entire picture into the work area would be simpler to state, but it would undo a deliberate choice: someone may park the window with half of it hanging off the left or the bottom edge, and the cross stays clickable there. So the window moves only when the cross, with kCloseMargin of room around it, is not reachable, and then by the smallest distance that fixes it. Using the same margin means that a corrected window lines up its own top or right edge with the work area.

The test for reachable has to cope with several monitors. If I only compared the cross with one monitor's work area, a cross lying across the seam between two screens would be called lost and nudged, although every pixel of it is visible. Instead I check the four corners separately, each against the work area of the monitor that contains it. MonitorFromPoint with MONITOR_DEFAULTTONULL gives no monitor for a corner that is off the desktop, and that corner then fails. The right and bottom of a RECT are exclusive, so the corners tested are at right - 1 and bottom - 1.

Only when a corner fails do I pick a target. MonitorFromRect with MONITOR_DEFAULTTONEAREST chooses the monitor that holds most of the cross, or the nearest one when none does, which also serves a window left on a screen that no longer exists. Each axis is then shifted on its own: up to the low bound if the cross starts before it, back to the high bound if it ends after it, and by 0 otherwise. The resulting offset is applied to the window's current top-left corner, with size, z-order and activation left alone.

Take one 1920 x 1080 screen whose work area is (0, 0)-(1920, 1040), and suppose for the arithmetic a picture 620 wide and a cross of 16 x 16. The window is dropped with its left edge at 1400 and its top at 300, so its right edge is at 2020 and the cross covers x from 2002 to 2018. Today it stays there. With the check, the cross with its margin is (2000, 300)-(2020, 320), its corners are off the desktop, the horizontal shift is 1920 - 2020 = -100 and the vertical shift is 0. The window ends at left 1300, top 300, with its right edge exactly at 1920.

Now add a second screen of the same size to the right, and drop the window with its right edge at 1930. The cross with its margin spans x from 1910 to 1930. The corners at 1910 lie on the first screen and those at 1929 on the second, all inside work areas, so the window does not move, just as today. If that second screen is then switched off while the window is visible, WM_DISPLAYCHANGE leads to a shift of -10.

The messages follow from the causes. WM_EXITSIZEMOVE marks the end of the move loop that the posted caption press starts. WM_SHOWWINDOW with a nonzero wParam arrives before the window appears, so a correction there is not seen as a jump. WM_SETTINGCHANGE with SPI_SETWORKAREA is needed beside WM_DISPLAYCHANGE, because the taskbar can change its space without any display change and may also settle after one. I check at the end of the drag and not during it, because holding the window back under a moving pointer would feel sticky.

For the two system broadcasts I act only if IsWindowVisible is true. A hidden window that stays put returns to its old place if the monitor comes back before the next showing, and WM_SHOWWINDOW corrects it otherwise. In every new case the message still goes on to CDialogEx::WindowProc with its parameters unchanged, so the default processing and the result are what they are now.

The geometry needs nothing from the class but the window and its close button, so it can be file-local functions that take CWnd references. The class declaration, which other code depends on, stays as it is. If GetMonitorInfoW fails for the chosen monitor, the window is left where it is, because a guessed position could be worse.

A test should pin down the drop past the right edge and past the top edge, a window overhanging at the left or bottom with the cross inside, which must not move, and a cross across two adjoining work areas. It should also cover a hidden window that stays put on WM_DISPLAYCHANGE and is corrected on the next showing. Hiding must not move anything, since wParam is then zero.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The cross sits this far from the window's top and right edges.
+// The cross sits this far from the window's top and right edges, and counts as
+// reachable only with this much room around it.
 constexpr int kCloseMargin = 2;
 // The plain white part of the picture between its slogans and its version
 // line, in picture pixels: the learn-more button stays inside it.
@@ -25,6 +26,50 @@
     button.SizeToContent();
 }
 
+bool IsOnWorkArea(POINT point) {
+    const HMONITOR handle = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    return handle && GetMonitorInfoW(handle, &monitor) && PtInRect(&monitor.rcWork, point);
+}
+
+// Each corner is looked up on its own, so that a rectangle across two
+// adjoining monitors counts as reachable.
+bool IsReachable(const RECT& rect) {
+    const LONG right = rect.right - 1;
+    const LONG bottom = rect.bottom - 1;
+    return IsOnWorkArea({rect.left, rect.top}) && IsOnWorkArea({right, rect.top}) &&
+           IsOnWorkArea({rect.left, bottom}) && IsOnWorkArea({right, bottom});
+}
+
+// How far the span from low to high has to move to lie inside the area; 0
+// where it does already.
+LONG ShiftInside(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    if (low < areaLow) return areaLow - low;
+    if (high > areaHigh) return areaHigh - high;
+    return 0;
+}
+
+// Moves the window just far enough to bring its cross onto the work area of
+// the nearest monitor. A window whose cross is reachable stays where it is,
+// whatever else of it hangs over an edge.
+void KeepCloseReachable(CWnd& window, const CWnd& closeButton) {
+    RECT cross;
+    closeButton.GetWindowRect(&cross);
+    InflateRect(&cross, kCloseMargin, kCloseMargin);
+    if (IsReachable(cross)) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&cross, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT face;
+    window.GetWindowRect(&face);
+    window.SetWindowPos(nullptr, face.left + ShiftInside(cross.left, cross.right, work.left, work.right),
+                        face.top + ShiftInside(cross.top, cross.bottom, work.top, work.bottom), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CAboutNuvDlg::CAboutNuvDlg() : CDialogEx(IDD_ABOUT_NUV, nullptr) {}
@@ -33,7 +78,8 @@
 
 BOOL CAboutNuvDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
-    // Without the picture the window is 0 x 0 at the screen's centre.
+    // Without the picture the window is 0 x 0 at the screen's centre. With one
+    // larger than the screen the cross starts outside; showing brings it in.
     LoadPngIntoImage(m_imgBackground, IDB_PNG_ABOUT_BACKGROUND);
     const int width = m_imgBackground.GetWidth();
     const int height = m_imgBackground.GetHeight();
@@ -57,8 +103,22 @@
     switch (message) {
     case WM_ERASEBKGND: return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
     case WM_LBUTTONDOWN: return OnLButtonDown(wParam, lParam);
-    default: return CDialogEx::WindowProc(message, wParam, lParam);
+    // Sent before the window appears, so that a correction is not seen.
+    case WM_SHOWWINDOW:
+        if (wParam) KeepCloseReachable(*this, m_btnClose);
+        break;
+    case WM_EXITSIZEMOVE: KeepCloseReachable(*this, m_btnClose); break;
+    // A hidden window keeps its place until it is shown: the monitor it was
+    // left on may be back by then.
+    case WM_DISPLAYCHANGE:
+        if (IsWindowVisible()) KeepCloseReachable(*this, m_btnClose);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA && IsWindowVisible()) KeepCloseReachable(*this, m_btnClose);
+        break;
+    default: break;
     }
+    return CDialogEx::WindowProc(message, wParam, lParam);
 }
 
 void CAboutNuvDlg::DoDataExchange(CDataExchange* pDX) {
@@ -90,7 +150,8 @@
 }
 
 // The system moves a window by its caption; the press becomes one. The
-// message's point is in screen coordinates.
+// message's point is in screen coordinates. The move ends with
+// WM_EXITSIZEMOVE, where a cross dropped off the screen is brought back.
 LRESULT CAboutNuvDlg::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(&point);
